The resolver tests promise that a name spelled exactly as one stored name picks that name alone, in every lookup by a caller's name. Several such lookups have no check among the look-alike tables. These are the semantic type filter combined with names, the count of fields by name, the look-alike lists of stored names, targets that give only a table or only a field, and a preferred or known field given without a table. Please cover them, and confirm that call options select the same fields as the existing filter cases. Library behaviour must stay as it is.

The comment at the top of the tests says that a spelling which matches no stored name picks every name with its normalized key, "in every lookup by a caller's name". That is a broad promise. The catalog offers more ways to look a name up than the filter cases exercise, so I want the checks to reach the lookups where the exact-spelling rule could fail without any test noticing.

The filter cases compare `selected(c.table, c.field)` with the expected fields. A case there carries only a table and a field. A real call arrives as `CatalogResolveOptions`, which holds both names as owned strings and also a semantic type, and `PreparedFields` works out the selected fields from those options. Nothing in that loop goes through the options, so the route a caller takes is not compared with the route the test takes.

I add a fixture helper, `prepared`, that builds a `PreparedFields` from given options and returns "table.field" for each selected position. It also expects that no error was set, because a failed preparation would make an empty selection look like a legitimate answer. The helper relies on the documented facts that the positions index the resolver fields and that `field_keys()` has one entry per resolver field in the same order.

The obvious alternative is to give `selected` a type argument and pass it on. I prefer `PreparedFields` because it tests the options themselves, including the step where the names are stored as strings. It also lets me run each existing filter case a second time with the same expected list. If the two routes ever disagree on a name, the loop shows which table and field caused it.

The type filter matters most where look-alike fields have different types. In `foo_bar`, the field `name` is a Category and `Name` is a Location. With the table "foo bar", the field "Name" and the type Category, the correct result is empty: inside `foo_bar` the spelling picks `Name` alone, which is a Location, and the `name` fields of the other two tables are an EntityName and a Code. An implementation that filtered by type first and then compared keys would wrongly return `foo_bar.name`.

The same table and type with the field "NAME" gives `foo_bar.name`. That spelling matches neither field exactly, so the key admits both, and the type then keeps one of them. Placing these two cases side by side pins the order of the rules: names pick first, and the type narrows what they picked. A case with only the type Code covers the absence of names and expects `Foo Bar.code` and `FOO-BAR.name`.

The next gap is `fields_named`, which counts the fields over all tables that a name picks, stops at a limit and hands back the first. "NAME" should count four fields, since both fields of `foo_bar` match by key. "Name" should count three, because in `foo_bar` it picks only the field spelled that way. In both cases the first field is `Foo Bar.name`. A count by key alone would give four for both spellings, so the number three is the useful assertion.

I also check "NAME" with a limit of two, which must return two and the same first field, and a name that no table has, which must return zero and leave the pointer null. The pointer starts as null in each round, so a result from one case cannot hide a failure in the next. The key of "Name" given without any spelling counts four again, which separates the effect of the spelling from that of the key.

The name "code" is worth a case of its own. It counts two fields, although `FOO-BAR.Code` is not resolvable and has no resolver. `fields_named` is documented as counting the fields of the catalog, not the resolver fields, and the neighbouring check that refuses `FOO-BAR.Code` as not resolver-worthy shows why that distinction is easy to blur. The selections through `prepared`, in contrast, never list that field.

`look_alikes_of` takes stored names rather than a caller's spelling, so its rule is stricter. For `foo_bar` and `name` it should give the other two tables in catalog order and the single field `Name`. For "FOO_BAR" and `name` it should give two empty lists, because no table is stored under that spelling even though three share its key. I copy the returned spans into vectors so that failures print readable lists and the comparison is exact, including the order.

`check_resolve_target` accepts a table alone or a field alone, while the checks just before my insertion give both. I add "foo bar" alone and "NAME" alone as accepted targets, and unknown names of either kind as refused. One further case asks for the field "label" under the table "foo bar". The field exists in `plain`, but none of the three look-alike tables has it, so the target must be refused. I assert only that these targets fail and leave out the wording, because the declarations do not state it for these cases.

The last gap concerns evidence. The loop before my insertion prefers a table and checks `join_match`, so I add a loop that prefers a field without a table and reads `field_match`. The same loop builds a context value with only that field and reads `field_matches`. Both should select the same fields: "Name" gives `Foo Bar.name`, `foo_bar.Name` and `FOO-BAR.name`, while "NAME" adds `foo_bar.name`. The lowercase spelling is a third case, so that each of the two look-alike fields is reached by its own name.

I deliberately leave out the semantic type that a context item with only a field would receive. The catalog probably infers one only when the field is unambiguous, but that choice is not documented precisely enough to assert. I also do not assert boosts, because their weights belong to scoring rather than to name selection. The new expectations rest on the documented rules and on the tables and types that the fixture builds.

No product code has to change. The standard headers for `std::uint64_t`, `std::optional`, `std::span` and `std::string_view` are included directly, since the tests name those types. The existing assertions keep their expected values, and the filter loop gains a second assertion beside its first. The main risk is an expectation that misreads a rule, so each table of cases carries a short comment explaining its least obvious row.

@@ -2,8 +2,12 @@
 // any other spelling picks every name with its normalized key, in every lookup by a caller's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korrimel/catalog/resolve/caller_name.h"
@@ -124,6 +128,18 @@
     return out;
   }
 
+  // "table.field" of each field that a call with these options resolves.
+  std::vector<std::string> prepared(const CatalogResolveOptions& options) const {
+    const PreparedFields fields(catalog_, options);
+    EXPECT_FALSE(fields.error().has_value());
+    std::vector<std::string> out;
+    for (std::size_t i : fields.selected()) {
+      const FieldKeys& keys = CatalogAccess::resolve_index(catalog_).field_keys()[i];
+      out.push_back(keys.table + "." + keys.field);
+    }
+    return out;
+  }
+
   Catalog catalog_;
 };
 
@@ -151,9 +167,16 @@
       {std::nullopt, "Name", {"Foo Bar.name", "foo_bar.Name", "FOO-BAR.name"}},
       {"PLAIN", "Label", {"plain.label"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(selected(c.table, c.field), c.fields)
         << c.table.value_or("-") << "." << c.field.value_or("-");
+    // The options of a call carry the same names and pick the same fields.
+    CatalogResolveOptions named;
+    named.table = c.table;
+    named.field = c.field;
+    EXPECT_EQ(prepared(named), c.fields)
+        << "options " << c.table.value_or("-") << "." << c.field.value_or("-");
+  }
 
   // A resolution within the exact table answers only from it.
   CatalogResolveOptions options;
@@ -165,6 +188,34 @@
     ASSERT_TRUE(answer) << answer.error().message();
     for (const CatalogCandidate& candidate : *answer) EXPECT_EQ(candidate.table, "FOO-BAR") << text;
     EXPECT_EQ(answer->size(), text == "Delta" ? 1u : 0u) << text;
+  }
+}
+
+// Trace: "Name" picks foo_bar.Name alone inside foo_bar, and that field is a Location, so the type
+// Category leaves nothing. "NAME" picks both foo_bar fields by key, and Category keeps "name".
+TEST_F(LookAlikeNames, ATypeFilterNarrowsTheFieldsTheNamesPick) {
+  struct Case {
+    std::optional<std::string> table, field;
+    ST type;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, ST::Code, {"Foo Bar.code", "FOO-BAR.name"}},
+      {"foo bar", std::nullopt, ST::Category, {"foo_bar.name"}},
+      {"foo bar", "NAME", ST::Category, {"foo_bar.name"}},
+      {"foo bar", "Name", ST::Category, {}},
+      {"foo bar", "Name", ST::Location, {"foo_bar.Name"}},
+      {"FOO-BAR", std::nullopt, ST::Code, {"FOO-BAR.name"}},
+      {"FOO-BAR", "name", ST::EntityName, {}},
+  };
+  for (const Case& c : cases) {
+    CatalogResolveOptions options;
+    options.table = c.table;
+    options.field = c.field;
+    options.semantic_type = c.type;
+    EXPECT_EQ(prepared(options), c.fields)
+        << c.table.value_or("-") << "." << c.field.value_or("-") << " of type "
+        << static_cast<int>(c.type);
   }
 }
 
@@ -188,6 +239,14 @@
   EXPECT_EQ(check_resolve_target(names, "FOO-BAR", "code").error().message(),
             "field 'FOO-BAR.Code' is not resolver-worthy: too_few_values");
 
+  // A table alone or a field alone passes in any spelling of a stored key.
+  EXPECT_TRUE(check_resolve_target(names, "foo bar", std::nullopt));
+  EXPECT_TRUE(check_resolve_target(names, std::nullopt, "NAME"));
+  EXPECT_FALSE(check_resolve_target(names, "foo_baz", std::nullopt));
+  EXPECT_FALSE(check_resolve_target(names, std::nullopt, "missing"));
+  // Only plain has a label; none of the three look-alike tables does.
+  EXPECT_FALSE(check_resolve_target(names, "foo bar", "label"));
+
   // Context values take the type of the field they name exactly.
   struct Case {
     ContextItem item;
@@ -206,6 +265,60 @@
     auto value = context_value_from_item(names, 0, c.item);
     ASSERT_TRUE(value) << context_item_error(value.error()).message();
     EXPECT_EQ(value->semantic_type, c.type) << c.item.table.value_or(c.item.path.value_or(""));
+  }
+}
+
+// Trace: "NAME" counts both foo_bar fields, while "Name" and "name" count one of them each, beside
+// the name fields of the other two tables.
+TEST_F(LookAlikeNames, AFieldAloneIsCountedOverAllTables) {
+  struct Case {
+    std::string_view spelling;
+    std::uint64_t limit, count;
+    std::string first;  // "table.field", "-" for none
+  };
+  const Case cases[] = {
+      {"NAME", 10, 4, "Foo Bar.name"},
+      {"NAME", 2, 2, "Foo Bar.name"},  // no further than the limit
+      {"Name", 10, 3, "Foo Bar.name"},
+      {"name", 10, 3, "Foo Bar.name"},
+      {"code", 10, 2, "Foo Bar.code"},  // FOO-BAR.Code counts though it is not resolvable
+      {"missing", 10, 0, "-"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = core::normalize_identifier(c.spelling);
+    const FieldProfile* first = nullptr;
+    EXPECT_EQ(catalog_.names().fields_named(CallerName{key, c.spelling}, c.limit, &first), c.count)
+        << c.spelling << " up to " << c.limit;
+    EXPECT_EQ(first ? first->table + "." + first->name : "-", c.first) << c.spelling;
+  }
+  // Without a spelling the key alone decides.
+  const std::string key = core::normalize_identifier("Name");
+  const FieldProfile* first = nullptr;
+  EXPECT_EQ(catalog_.names().fields_named(CallerName{key, std::nullopt}, 10, &first), 4u);
+}
+
+// The names asked for here are stored ones: "FOO_BAR" shares a key with three tables but is the
+// name of none, so it has no look-alikes.
+TEST_F(LookAlikeNames, LookAlikesAreListedForStoredNames) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string_view table, field;
+    Names tables, fields;
+  };
+  const Case cases[] = {
+      {"Foo Bar", "name", {"foo_bar", "FOO-BAR"}, {}},
+      {"foo_bar", "name", {"Foo Bar", "FOO-BAR"}, {"Name"}},
+      {"foo_bar", "Name", {"Foo Bar", "FOO-BAR"}, {"name"}},
+      {"plain", "label", {}, {}},
+      {"FOO_BAR", "name", {}, {}},
+  };
+  const auto listed = [](std::span<const std::string> names) {
+    return Names(names.begin(), names.end());
+  };
+  for (const Case& c : cases) {
+    const CatalogNames::LookAlikes found = catalog_.names().look_alikes_of(c.table, c.field);
+    EXPECT_EQ(listed(found.table), c.tables) << c.table << "." << c.field;
+    EXPECT_EQ(listed(found.field), c.fields) << c.table << "." << c.field;
   }
 }
 
@@ -249,6 +362,35 @@
               table == "foo_bar")
         << table;
   }
+  // A field given without a table, preferred or known, matches by the same rule in each table.
+  struct FieldCase {
+    std::string_view spelling;
+    std::vector<std::string> fields;
+  };
+  const FieldCase field_cases[] = {
+      {"Name", {"Foo Bar.name", "foo_bar.Name", "FOO-BAR.name"}},
+      {"name", {"Foo Bar.name", "foo_bar.name", "FOO-BAR.name"}},
+      {"NAME", {"Foo Bar.name", "foo_bar.name", "foo_bar.Name", "FOO-BAR.name"}},
+  };
+  const CatalogResolveIndex& index = CatalogAccess::resolve_index(catalog_);
+  for (const FieldCase& c : field_cases) {
+    auto preferring =
+        parse_context_values(catalog_.names(), std::nullopt, c.spelling, std::nullopt, {});
+    ASSERT_TRUE(preferring) << preferring.error().message();
+    const std::vector<ContextValue> known = {
+        new_context_value(std::nullopt, c.spelling, std::nullopt, std::nullopt)};
+    std::vector<std::string> by_preference, by_context;
+    for (const FieldKeys& keys : index.field_keys()) {
+      const std::string name = keys.table + "." + keys.field;
+      if (match_preferred_target(*preferring, index.joins(), keys).field_match)
+        by_preference.push_back(name);
+      if (match_context_targets(known, index.joins(), keys).field_matches > 0)
+        by_context.push_back(name);
+    }
+    EXPECT_EQ(by_preference, c.fields) << c.spelling;
+    EXPECT_EQ(by_context, c.fields) << c.spelling;
+  }
+
   // A context value that carries only the table plain, so only join evidence can count for it.
   const std::vector<ContextValue> from_plain = {
       new_context_value("plain", std::nullopt, std::nullopt, std::nullopt)};
